The network loop ignores whether its poll succeeded. When polling fails straight away, the pass does not wait at all, so the loop thread runs pass after pass and uses a whole processor for as long as the failure lasts. While polling keeps failing, the loop should rest between attempts, briefly at first and then longer up to a fraction of a second. It should return to normal as soon as polling works again. Posted jobs, due timers and shutdown must not be held up by these rests. It is acceptable that transfers advance less often during such a failure.

The loop does its waiting in one place, the call to `curl_multi_poll` in `run_loop`. That call returns a `CURLMcode`, and the present code discards it. The next statement drives curl with `curl_multi_perform`, whether the poll waited, found something ready or failed. The design therefore assumes that the poll always consumes the time it was given.

That assumption fails when libcurl reports an error. Codes such as `CURLM_OUT_OF_MEMORY` or `CURLM_UNRECOVERABLE_POLL` come back without the requested wait. With no timer registered the timeout is `kMaxPollMs`, which is 60000 ms, yet a failing poll returns at once. The pass finishes, the next one begins, and the poll fails again. Nothing slows this down, so a condition that lasts a minute costs a minute of full processor time on the loop thread, and the machine is likely to be short of resources already.

I want the loop to wait by other means when the poll cannot. A plain `std::this_thread::sleep_for` is the obvious candidate, but `curl_multi_wakeup` does not interrupt a sleep. A job given to `post` would sit until the sleep ended, and `stop_loop` would be delayed in the same way. A condition variable on `jobs_lock` solves both, because that mutex already guards `jobs` and `stopping`, the two things that should cut the wait short. The worker queue has a mutex of its own, so I give the job queue its own `jobs_ready` and do not share anything between the two.

Ending the loop on a failed poll is another option, but I reject it. Memory pressure can pass, and code throughout the program depends on this thread: `ws_session.cpp`, for example, registers transfers, timers and socket watches with the runtime. Reporting the error to every registered transfer would also be too strong, since a failed poll says nothing about any single transfer, and a later `curl_multi_perform` may still complete it.

For the length of the pause I choose a doubling backoff that starts at 5 ms and stops at 250 ms. The short start suits a failure that is gone on the next attempt, and the cap limits how long the loop goes before it tries the poll again. I keep the current value in `poll_backoff_ms`, which belongs to the loop thread and starts at 0. Clamping twice that value between the two constants gives 5 on the first failure, so the first step needs no branch of its own. A poll that returns `CURLM_OK` sets it back to 0, so a later, unrelated failure starts from the short pause again.

Suppose the poll fails every time, with no timers and no posted jobs. Under the present lines each failure is followed by no wait at all, so the number of attempts in a second is limited only by the speed of the processor. Under the new lines the pauses are 5, 10, 20, 40, 80, 160 and then 250 ms for each further failure. If I leave out the time of the passes themselves, the attempts fall at 0, 5, 15, 35, 75, 155, 315, 565 and 815 ms, which makes nine in the first second.

Timers need care, because a deadline may come before the pause would end. `poll_timeout_ms` already turns the earliest deadline into a wait rounded up to whole milliseconds, so I take the smaller of that and the backoff. If the backoff has reached 250 ms and a timer is due in 3 ms, the pause is 3 ms. If the timer is already due, the timeout is 0 and the pause ends immediately, so the pass can go on to the timers.

The wakeups must not be lost. `post` stores the job under `jobs_lock`, and the pause tests its predicate under the same lock. A job stored before the pause begins is therefore seen by the first test, and one stored later is followed by a notification. The same holds for `stopping` in `stop_loop`. Both functions keep calling `curl_multi_wakeup`, since they do not know which kind of wait the loop is in. A curl wakeup sent during a pause probably stays pending and ends the next successful poll early, which costs one extra pass and does no harm.

The pause does have a price. Sockets are not observed while it lasts, so during a failure a transfer may wait up to 250 ms for the next `curl_multi_perform`, where today's spinning would drive it sooner. I accept that, because the alternative is the busy loop. When polls succeed, the only additional work is resetting an integer in the loop and notifying a condition variable in `post` and `stop_loop`.

A test needs a poll that really fails. On Linux, `poll` returns `EINVAL` when it is given more descriptors than the soft `RLIMIT_NOFILE`, so watching one socket more times than a lowered limit should provoke it, provided the libcurl in use reports that failure. The test should pin down that the loop thread uses little processor time in that state, that a posted job and a short timer still run promptly, and that destroying the runtime does not hang. It should also check that the watches fire again once the limit is restored.

@@ -25,6 +25,12 @@
 // only keeps a far-away deadline from overflowing the int of curl_multi_poll.
 constexpr int kMaxPollMs = 60'000;
 
+// Pauses of the loop while curl_multi_poll fails. The first is short because the failure may be
+// gone at the next attempt; each further one in a row is twice as long, up to the maximum, which
+// bounds how long the loop goes without trying the poll again.
+constexpr int kFirstBackoffMs = 5;
+constexpr int kMaxBackoffMs = 250;
+
 // The starter used when the options bring none. std::thread reports failure by throwing, which
 // becomes an error value here so that create has one way to fail.
 std::expected<std::thread, RuntimeError> start_plain_thread(std::function<void()> body) {
@@ -61,6 +67,9 @@
     std::mutex jobs_lock;
     std::vector<Job> jobs;
     bool stopping = false;
+    // Notified for each posted job and for the stop. The loop waits on it only after a failed poll;
+    // otherwise it waits in curl_multi_poll, which curl_multi_wakeup ends.
+    std::condition_variable jobs_ready;
 
     // Worker queue.
     std::mutex work_lock;
@@ -92,6 +101,8 @@
     };
     std::map<WatchId, Watch> watches;
     WatchId next_watch = 1;
+    // Length of the last pause after a failed poll, 0 when the last poll succeeded.
+    int poll_backoff_ms = 0;
 
     // Mirror the sizes of the three maps, as atomics so that other threads can read them without
     // touching the maps.
@@ -134,6 +145,18 @@
         // bits wide.
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
         return static_cast<int>(std::min<std::int64_t>(ms, kMaxPollMs));
+    }
+
+    // Takes the place of the wait that a failed poll did not do. Without it the loop would run pass
+    // after pass at full speed until polling works again.
+    void pause_after_failed_poll() {
+        // From 0 the clamp gives the first pause, so that step needs no case of its own.
+        poll_backoff_ms = std::clamp(poll_backoff_ms * 2, kFirstBackoffMs, kMaxBackoffMs);
+        // Never longer than the poll would have waited, so a timer due sooner is not late.
+        const auto pause = std::chrono::milliseconds(std::min(poll_backoff_ms, poll_timeout_ms()));
+        std::unique_lock guard(jobs_lock);
+        // Tested before waiting too, so a job posted since run_posted_jobs ends the pause at once.
+        jobs_ready.wait_for(guard, pause, [this] { return stopping || !jobs.empty(); });
     }
 
     void finish_transfers() {
@@ -195,7 +218,15 @@
             // A wakeup sent before the poll begins still ends it at once, so a job posted since
             // run_posted_jobs is not left waiting. The timeout is worked out here, after the jobs
             // and callbacks that may have added timers.
-            curl_multi_poll(multi, fds.data(), static_cast<unsigned>(fds.size()), poll_timeout_ms(), nullptr);
+            const CURLMcode polled = curl_multi_poll(
+                multi, fds.data(), static_cast<unsigned>(fds.size()), poll_timeout_ms(), nullptr);
+            // After a failure the pass still goes on: curl may be able to advance its transfers, and
+            // timers have to fire. No watch is called, since every revents is still 0.
+            if (polled == CURLM_OK) {
+                poll_backoff_ms = 0;
+            } else {
+                pause_after_failed_poll();
+            }
             int running = 0;
             curl_multi_perform(multi, &running);
             finish_transfers();
@@ -248,6 +279,8 @@
         // Ends a poll in progress; run_posted_jobs then sees the flag and returns false, which
         // ends the loop.
         curl_multi_wakeup(multi);
+        // The same for a loop that is pausing after a failed poll.
+        jobs_ready.notify_one();
     }
 };
 
@@ -315,7 +348,9 @@
         if (state_->stopping) return;
         state_->jobs.push_back(std::move(job));
     }
+    // Both, because the loop may be in a poll or in the pause after a failed one.
     curl_multi_wakeup(state_->multi);
+    state_->jobs_ready.notify_one();
 }
 
 void Runtime::spawn_blocking(Job job) {
